The tests for the exponential interpolation kernels say too little about positions outside a segment. The double curve is only evaluated between its two ends. For a curved single segment, no test states that the value stays exactly at the end value once positions run past the end, whether the positions come from an array or from a ramp. Callers can pass such positions, and the kernels promise a definite result there. Please cover positions past the end for both curve kinds, and positions before the start for the double curve, in float and double, for every runnable build.

The record's contract says that an exponential curve rises from Base at t = 0 to Base + Height at t = 1 and holds there for t > 1. The kernel header adds that positions before the start come out as Base + Height, because the clamp turns the NaN of the power into 0. These are promises about positions outside the segment, so the tests should state them as directly as they state the values inside it.

For the single curve, the existing test PositionsBeforeTheStartGiveTheEndValue handles one side only: its comment speaks of a negative t. The other side reaches the same value by a different route. For t > 1 the power is an ordinary number above 1, the difference 1 - t^Power is negative, and the clamp has to catch a negative number instead of a NaN. A build could get one case right and the other wrong, so the side past the end deserves its own test.

The double curve has the larger gap. Its reference test draws the positions with ZRandomVector between x0 and x1 and then places c.Split at index 3, so no position falls outside the segment. I keep the random draw as it is and set two more fixed elements, one a quarter of the width before x0 and one the same distance past x1. Widening the random range would also reach outside, but it would thin out the samples inside the segment, and the shortest runs could still miss one side.

Those two elements need indices 4 and 5. The vector has n + 1 elements, so the condition n > 5 keeps both in range and leaves the shorter runs as they are. For a curve from -2 to 6, the present lines never produce a position below -2 or above 6, whereas the new lines add -4 and 8. The expected values should come from the same library reference as for the other elements. That reference has to apply the clamp in the same way, which is probably so but worth checking.

A comparison with a reference does not tell a reader what the value should be, so I also want a test that names it. With DoubleSegment(0, 0.2, 1, 0.8, 0.7), position 1.25 belongs to Right, where t is 1.5. The clamp gives 0 and the result is Right.Base + Right.Height, about 0.8. Position -0.5 belongs to Left, where t is -1. A fractional power of that is NaN, the clamp gives 0, and the result is Left.Base + Left.Height, which is 0.5.

The value 0.5 is easy to misread. Before the start, the double curve gives the value at the midpoint and not the value at the start or at the far end, because each position is handled by one half alone. I say this in the test's comment, so that nobody takes the expected value for a mistake. The curvature must not be 0 here: the powers would then be 1, a negative t would have an ordinary power, and the result would not be Left's end.

For the single curve I use the segment from 0.25 to 2.25 with five curvatures, and 13 positions from 2.375 in steps of 0.125. At 2.375, t is 1.0625, which is far enough above 1 that rounding in an approximated power cannot push the result below 1, even for the smallest power. At 3.875, the last position, t is 1.8125, so the largest power stays well within float range. I avoid very distant positions, because the behaviour of the vector power near overflow is a separate question. A count of 13 leaves one element after groups of 8 and 4, so the vector groups and the scalar remainder both take part.

The checks can demand equality instead of a tolerance. Once the clamped difference is 0, the outer power is 0 and the last step computes 1 * Height + Base. That is one rounded sum, whether or not it is fused. For the float kernels of the single curve, the expected value is the sum of the two fields already rounded to float. For those of the double curve, the sum is taken in double and only the result is rounded.

The ramp kernels write their positions into the output first and then evaluate in place, so they need a case of their own. I run 13 elements between 2.25 and 3.75, once upwards and once downwards. Starts and steps are multiples of 1/8, so the running sum is exact and the element at 2.25 has t equal to 1 exactly. The downward ramp also exercises a negative step that is large enough to count as a step.

No kernel has to change, since the documented formulas already give these values. The file's opening comment lists what the tests pin down, so it should mention positions outside the segment as well.

@@ -4,8 +4,8 @@
  * double to work out how far each member may stray from the exact curve. DoubleHalfValue
  * recomputes the DoubleExponential result step by step with library pow. Most tests pass arrays
  * offset by one element with a -7 sentinel in front, so a stray write before the run shows up.
- * Other tests pin down segment ends, the scalar tail, in-place and overlapping calls, non-positive
- * counts and pointer dispatch.
+ * Other tests pin down segment ends, positions outside the segment, the scalar tail, in-place and
+ * overlapping calls, non-positive counts and pointer dispatch.
  */
 #include "dsp/kernels/ZInterpolationExponential.h"
 
@@ -308,6 +308,25 @@
   }
 }
 
+TEST(ZInterpolationExponential, PositionsPastTheEndHoldTheEndValue) {
+  // For t > 1 the difference 1 - t^Power is negative; the clamp makes it 0.
+  for (double k : {-1.0, -0.3, 0.0, 0.5, 1.0}) {
+    const ZI::Exponential c = Segment(0.25, 0.1, 2.25, 0.9, k);
+    std::vector<float> xf(13), of(13);
+    std::vector<double> xd(13), od(13);
+    // t runs from 1.0625 to 1.8125, clear of rounding at t = 1.
+    for (int i = 0; i < 13; ++i) xf[i] = xd[i] = 2.375 + 0.125 * i;
+    for (auto& m : ZRUNNABLE_MEMBERS(ZInterpolation_Exponential_GetByIndices_Float)) {
+      m.fn(c, of.data(), xf.data(), 13);
+      for (float v : of) EXPECT_EQ(v, float(c.Base) + float(c.Height)) << m.name << " k=" << k;
+    }
+    for (auto& m : ZRUNNABLE_MEMBERS(ZInterpolation_Exponential_GetByIndices_Double)) {
+      m.fn(c, od.data(), xd.data(), 13);
+      for (double v : od) EXPECT_EQ(v, c.Base + c.Height) << m.name << " k=" << k;
+    }
+  }
+}
+
 TEST(ZInterpolationExponential, PositionsBeforeTheStartGiveTheEndValue) {
   // A fractional power of a negative t has no value; the clamp makes it 0.
   const ZI::Exponential c = Segment(0.25, 0.1, 2.25, 0.9, 0.3);
@@ -363,6 +382,25 @@
   }
 }
 
+TEST(ZInterpolationExponential, IncreasingPastTheEndHoldsTheEndValue) {
+  const ZI::Exponential c = Segment(0.25, 0.1, 2.25, 0.9, -0.7);
+  // Both ramps cover 2.25 .. 3.75, upwards and downwards. Multiples of 1/8 keep the running sum
+  // exact, so the element at 2.25 has t = 1 exactly.
+  for (double step : {0.125, -0.125}) {
+    const double start = step > 0 ? 2.25 : 3.75;
+    for (auto& m : ZRUNNABLE_MEMBERS(ZInterpolation_Exponential_GetIncreasing_Float)) {
+      std::vector<float> out(13);
+      m.fn(c, out.data(), start, step, 13);
+      for (float v : out) EXPECT_EQ(v, float(c.Base) + float(c.Height)) << m.name << " step=" << step;
+    }
+    for (auto& m : ZRUNNABLE_MEMBERS(ZInterpolation_Exponential_GetIncreasing_Double)) {
+      std::vector<double> out(13);
+      m.fn(c, out.data(), start, step, 13);
+      for (double v : out) EXPECT_EQ(v, c.Base + c.Height) << m.name << " step=" << step;
+    }
+  }
+}
+
 TEST(ZInterpolationExponential, IncreasingWithoutStepRepeatsTheStartValue) {
   const ZI::Exponential c = Segment(0.25, 0.1, 2.25, 0.9, 0.8);
   // Over 21 elements, steps of 1e-11 and -5e-11 move the position by at most about 1e-9. That is
@@ -438,6 +476,8 @@
       auto xd = ZRandomVector<double>(rng, n + 1, x0, x1);
       // An exact Split position makes sure the Right half is chosen there.
       if (n > 3) xd[3] = c.Split;
+      // One position before the start and one past the end, a quarter of the width outside.
+      if (n > 5) xd[4] = x0 - (x1 - x0) / 4, xd[5] = x1 + (x1 - x0) / 4;
       // Each float position is the double position rounded, so the float and double runs differ
       // slightly.
       std::vector<float> xf(xd.begin(), xd.end());
@@ -488,6 +528,25 @@
   // Right.Base, so the halves meet exactly.
   ZInterpolation_Exponential_GetByIndices_Double_Default(c.Left, &leftEnd, &c.Split, 1);
   EXPECT_EQ(leftEnd, c.Right.Base);
+}
+
+TEST(ZInterpolationExponential, DoubleExponentialOutsideTheSegment) {
+  const ZI::DoubleExponential c = DoubleSegment(0, 0.2, 1, 0.8, 0.7);
+  // Before the start, Left's fractional power gives NaN and the clamp makes it 0. The value is
+  // therefore Left's own end, the midpoint value 0.5. Past the end, Right holds its end.
+  const double before = c.Left.Base + c.Left.Height, past = c.Right.Base + c.Right.Height;
+  const std::vector<double> xd{-0.5, 1.25, -2, 3, -0.125, 1.0625, 8};
+  const std::vector<float> xf(xd.begin(), xd.end());
+  for (auto& m : ZRUNNABLE_MEMBERS(ZInterpolation_DoubleExponential_GetByIndices_Float)) {
+    std::vector<float> out(xf.size());
+    m.fn(c, out.data(), xf.data(), int(xf.size()));
+    for (size_t i = 0; i < xf.size(); ++i) EXPECT_EQ(out[i], float(xf[i] < 0 ? before : past)) << m.name << " x=" << xf[i];
+  }
+  for (auto& m : ZRUNNABLE_MEMBERS(ZInterpolation_DoubleExponential_GetByIndices_Double)) {
+    std::vector<double> out(xd.size());
+    m.fn(c, out.data(), xd.data(), int(xd.size()));
+    for (size_t i = 0; i < xd.size(); ++i) EXPECT_EQ(out[i], xd[i] < 0 ? before : past) << m.name << " x=" << xd[i];
+  }
 }
 
 TEST(ZInterpolationExponential, DoubleExponentialOverlapGivesAscendingLoop) {
